The pad steering tests can pass while a paddle moves that should stand still. Several checks compare only the total of a controller's five coordinates, so two equal and opposite moves go unnoticed. The two-pad and three-pad tests look only at height for the pads at rest, and the unplugging test does not check the very step in which the pad disappears. These tests should fail when a controller that ought to rest moves along any of its coordinates, including in that step. Keep the existing expectations, and leave the game itself alone.

The helper `sum` adds the five floats of a `PaddleControl`, and its comment claims that a move along any of them changes the sum. That holds for a move along one coordinate, but not for two moves that cancel. A horizontal request is turned relative to the camera, so it can probably touch x and z coordinates together with different signs. That is the kind of movement a total can hide.

Here is an example for `StickSteersOnlyThatPlayersPaddles`. Suppose the arrows' control starts at zero and the pad wrongly moves `xForZWalls` to 0.03125 and `zForXWalls` to -0.03125. Both sums are 0, so the present `EXPECT_EQ` passes although the paddles on two walls have shifted. When the five values are compared side by side, the first coordinate already differs, and the check fails.

The direct remedy is to return the five coordinates as a `std::array<float, 5>` instead of one float. `std::array` already compares element by element, and GoogleTest prints it as a container, so a failure shows which coordinate moved. I considered an `operator==` for `PaddleControl` in the unnamed namespace, but the assertion templates would not find it there by argument-dependent lookup. Summing absolute values is no better, because different positions can still give the same total.

The name `sum` would be wrong for a function that returns five values, so it becomes `axes`, and its comment says why the values stay separate. Every use of `sum` changes with it. The inequality checks lose nothing: if two totals differ, at least one coordinate differs too, so whatever satisfied `EXPECT_NE` on the sums satisfies it on the arrays. The equality checks become stricter, which is the purpose.

The same steering test watches only the arrows. Its name promises that the stick moves only that player's paddles, and there are three players, with the third on W/A/S/D by default. I record that controller as well and require it to rest through the ten steps. No steering key is pressed in those steps, so its request is zero. I leave the mouse out, since its request comes from the cursor rather than from key levels and it has no player in this test.

In `AnUnpluggedPadHoldsItsPaddlesAndACaptionSaysSo`, `held` is read after the first step without the pad. If that step still obeyed the stick and moved a coordinate by 0.03125, the moved position would become the reference. Twenty quiet steps later, the comparison would pass. The comment in the test says that a slot without a pad steers nothing, and that has to include the step in which the pad goes.

I therefore take `held` after the last step with the pad present and check it twice: right after the unplugging step, and again after the twenty further steps. The first check isolates a late reaction to the unplugging, and the second catches drift. This should hold in the game, because `readPadRequests` receives the pad slots of the current frame and is documented to request nothing for a slot without a pad. The check after plugging back in can use the same reference, since the position should not have changed in between.

`TwoPadsForTwoPlayersSteerTheirOwnWalls` compares only the height of wall 0's paddle to show that pad 0 rests. Sideways movement there, or any movement that affects only pad 0's paddles on other walls, is not examined. I keep that height check and add a comparison of pad 0's whole control before and after pad 1 is pushed. Wall 1 must still rise, as today.

The loop in `ThreePlayersOnThreePadsFromTheTitleToTheGoodbye` has the same gap. It compares whether `yForXZWalls` stayed equal with `other != pad`. If pushing pad 0 moved pad 1's `xForZWalls` from 0 to 0.03125, its height would still be equal, `other != pad` would be true, and the check would pass. I split the two expectations: the pushed pad must change `yForXZWalls`, and the other two must keep all five coordinates. Merely requiring any change from the pushed pad would loosen the present check, because a sideways move would then satisfy it, so the height stays explicit there.

Exact float equality is right for the resting controllers. A zero request leaves a coordinate at the value it had, and positive and negative zero compare equal, so no tolerance is needed. A tolerance would only hide small leaks. The existing `EXPECT_FLOAT_EQ` on 0.3125 stays, because it tests a computed distance rather than rest. Nothing outside the tests has to change, and the only new dependency is the standard `<array>` header.

@@ -2,6 +2,7 @@
 // two players, menus by pad, rumble, and the hash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "game/menu.h"
@@ -75,10 +76,11 @@
     TextReader reader;
 };
 
-// Adds all five axes, so a move along any of them changes the sum.
-float sum(const PaddleControl& c)
-{
-    return c.xForZWalls + c.zForXWalls + c.yForXZWalls + c.xForYWalls + c.zForYWalls;
+// All five axes side by side, so a move along any of them shows, even when two of them move by
+// equal and opposite amounts.
+std::array<float, 5> axes(const PaddleControl& c)
+{
+    return {{c.xForZWalls, c.zForXWalls, c.yForXZWalls, c.xForYWalls, c.zForYWalls}};
 }
 
 TEST_F(PadsTest, APadIsInTheOptionsCycleOnlyWhileOneIsThere)
@@ -182,13 +184,16 @@
     EXPECT_EQ(g.paddleAssign[2].controller, ControllerPad0);
     EXPECT_EQ(g.paddleAssign[3].controller, ControllerPad0);
     EXPECT_EQ(g.paddleAssign[0].controller, ControllerArrows);
-    const PaddleControl arrows = g.paddleControl[ControllerArrows];
+    const std::array<float, 5> arrows = axes(g.paddleControl[ControllerArrows]);
+    const std::array<float, 5> wasd = axes(g.paddleControl[ControllerWasd]);
     pads[0].stickY = -32768; // up
     for (int i = 0; i < 10; ++i)
         step();
     EXPECT_FLOAT_EQ(g.paddleControl[ControllerPad0].yForXZWalls, 0.3125f); // 160 ms at a held key's 1/512 per ms
-    // The arrows' paddles, held by player 1, must not move with the pad.
-    EXPECT_EQ(sum(g.paddleControl[ControllerArrows]), sum(arrows));
+    // The arrows' paddles, held by player 1, and the W/A/S/D paddles, held by player 3, must not
+    // move with the pad along any axis.
+    EXPECT_EQ(axes(g.paddleControl[ControllerArrows]), arrows);
+    EXPECT_EQ(axes(g.paddleControl[ControllerWasd]), wasd);
 }
 
 TEST_F(PadsTest, AnUnpluggedPadHoldsItsPaddlesAndACaptionSaysSo)
@@ -202,17 +207,19 @@
     g.cameraDistance = 1.0f; // the score line shows
     pads[1].stickX = 32767;
     step();
-    const float moving = sum(g.paddleControl[ControllerPad0 + 1]);
-    step();
-    EXPECT_NE(sum(g.paddleControl[ControllerPad0 + 1]), moving);
+    const std::array<float, 5> moving = axes(g.paddleControl[ControllerPad0 + 1]);
+    step();
+    // Where the last step with the pad left the paddles is where they must stay.
+    const std::array<float, 5> held = axes(g.paddleControl[ControllerPad0 + 1]);
+    EXPECT_NE(held, moving);
 
     // The present flag is 0, so the held Up and the full stick are both ignored.
     pads[1] = PadInput{0, PadUp, 32767, 0}; // whatever a slot without a pad says, it steers nothing
     FrameDrawing d = step();
-    const PaddleControl held = g.paddleControl[ControllerPad0 + 1];
+    EXPECT_EQ(axes(g.paddleControl[ControllerPad0 + 1]), held); // already in the step that loses the pad
     for (int i = 0; i < 20; ++i)
         d = step();
-    EXPECT_EQ(sum(g.paddleControl[ControllerPad0 + 1]), sum(held));
+    EXPECT_EQ(axes(g.paddleControl[ControllerPad0 + 1]), held);
     device.calls.clear();
     drawFrame(d);
     EXPECT_NE(TextReader::find(reader.texts(device.calls), "%2 UNPLUGGED"), nullptr);
@@ -223,7 +230,7 @@
     pads[1] = PadInput{1, 0, 32767, 0};
     step();
     d = step();
-    EXPECT_NE(sum(g.paddleControl[ControllerPad0 + 1]), sum(held));
+    EXPECT_NE(axes(g.paddleControl[ControllerPad0 + 1]), held);
     device.calls.clear();
     drawFrame(d);
     EXPECT_EQ(TextReader::find(reader.texts(device.calls), "%2 UNPLUGGED"), nullptr);
@@ -256,9 +263,12 @@
     pads[1].stickY = -32768;
     const Vector3 wall0 = paddleCentre(0);
     const Vector3 wall1 = paddleCentre(1);
+    const std::array<float, 5> resting = axes(g.paddleControl[ControllerPad0]);
     for (int i = 0; i < 10; ++i)
         step();
     EXPECT_EQ(paddleCentre(0).y, wall0.y); // pad 0 at rest
+    // Nor does pad 0 move sideways, or on its other walls.
+    EXPECT_EQ(axes(g.paddleControl[ControllerPad0]), resting);
     // Only pad 1's stick is pushed, so only wall 1's paddle rises.
     EXPECT_GT(paddleCentre(1).y, wall1.y); // pad 1 pushed up
 }
@@ -302,9 +312,15 @@
         pads[pad].stickY = -32768;
         step();
         pads[pad].stickY = 0;
-        for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(g.paddleControl[ControllerPad0 + other].yForXZWalls == before[other].yForXZWalls, other != pad)
-                << "pad " << pad << ", pad " << other;
+        for (int other = 0; other < 3; ++other) {
+            const PaddleControl& after = g.paddleControl[ControllerPad0 + other];
+            if (other == pad) {
+                EXPECT_NE(after.yForXZWalls, before[other].yForXZWalls) << "pad " << pad;
+            } else {
+                // At rest along every axis, not just the one the push is for.
+                EXPECT_EQ(axes(after), axes(before[other])) << "pad " << pad << ", pad " << other;
+            }
+        }
     }
     // During play, accept returns to the main menu.
     step({{1, KeyPadAccept}}); // -> main menu
